The peng page tests repeat the same setup. Two of them spell out how a page is sized, shown and given its first frames, the arrow key test writes out the hold-and-measure sequence once per direction, and opposite gap pairs are typed by hand in the painter tests and the shots. The two key sequences have already drifted: the right arrow also checks the phase, the hint and the released key, while the left arrow checks the angle alone. Each of these steps should be stated once, with the same checks for both arrows and no existing check lost or weakened.

The tests that play with a real page begin with the same ritual: `resize`, `show`, `QApplication::processEvents()` and `clock.advanceInFrames(100)`. The arrow key test does it at 1024 by 768 and the drag test at 390 by 844, and the size is the single difference between the two blocks. A reader has to compare four lines to find that out, and a change in how a page settles would have to be made twice.

The arrow key test has a second repetition inside it. For each direction it reads `g.rotation()` into `at`, presses the key, advances the clock, compares the difference with `PengBoard::kKeyTurn` times the seconds held, and releases the key. The variable `at` is declared for the right turn and assigned again for the left one, so the second measurement is correct only because somebody remembered to refresh it.

The copies are not equal either. After pressing the right arrow the test expects the phase to be `play` and the hint to be inactive, and after releasing it expects `keyTurn()` to be 0. The left arrow has none of these expectations, so a left key that stayed held after its release would pass this stretch of the test. That asymmetry is the real cost of the duplication, more than the number of lines.

I give the fixture two members. `showPage` takes the page and its size and performs the four opening steps. `turnWhileHeld` takes the page, the key and the milliseconds, and returns how far the frame turned while the key was down. Both need the stepping driver, which the fixture already owns as `clock`, so the fixture is the natural place for them. The construction of the page stays in each test, because a page built with `pageClock()` holds a pointer to the fixture and its lifetime should remain obvious where it is used.

I considered having the fixture build the page as well and return it through a `std::unique_ptr`. That would save one more line per test, but every `page.` in the tests would become `page->`, which is a lot of churn for little gain. Passing a reference leaves the tests reading as they do now, and the page remains an ordinary local object that is destroyed before the fixture.

The order inside `turnWhileHeld` matters. The present test checks the phase directly after the key press, before any time passes, which pins down that the press itself starts the game. If the helper only returned an angle and the test checked the phase afterwards, a game that started 512 ms late would slip through. So the phase and hint expectations sit between the press and `advanceInFrames`, where the right arrow has them today. The turned angle is likewise taken before the release, so the coasting after the release never enters it.

With the right arrow, the present lines hold the key for 512 ms and expect a turn of `kKeyTurn * 0.512`. The rate is 3.2 radians per second, so that is 1.6384 radians with a tolerance of 0.06. The new call `turnWhileHeld(page, Qt::Key_Right, 512)` reads the rotation, presses, advances by the same 512 ms and returns the same difference, which is compared with the same number. For the left arrow, 256 ms still has to give about -0.8192 radians, but now the phase, the hint and the released key are checked too.

Those additional expectations for the left arrow should hold with the program as it stands. The game is already running when the left key goes down, the hint was dismissed by the first press, and `keyTurn()` reports the held direction, which a release clears. The 160 ms pause between the two holds stays in the test and not in the helper, because it exists only to let the spin of the right turn fade before the left turn is measured. The helper reads its starting angle on entry, after that pause, exactly where `at` was reassigned.

Sharing the expectations has one drawback: a failure is reported at a line in the fixture, which is the same line for both arrows. I put a `SCOPED_TRACE` in the helper that says which arrow is held, so the message still tells the directions apart. The expectations are of the `EXPECT_` kind, which is also what a function returning `double` allows, since a fatal assertion can only be used in a function returning `void`.

The gap pairs are the third repetition. The warning test types two 58° gaps at 0 and π, and then two 48° gaps at π/2 and 3π/2. The wall test types the 58° pair again with a birth time of 1000, and the shots type a pair of 0.05 radians born at the current game time. In every case the second gap is the first one moved by half a turn, with span and birth time repeated by hand. A free function `oppositeGaps(start, span, born)` states that relation once. It is not a fixture member, because the painter tests are plain `TEST` cases without a fixture.

For example, `oppositeGaps(0, 58 * kPengDeg, 1000)` yields gaps starting at 0 and π, both with the 58° span and born at 1000, which is the list the wall test writes out now. `oppositeGaps(M_PI / 2, 48 * kPengDeg, 0)` starts at π/2 and at π/2 + π, which is 3π/2, so the set of four gaps is unchanged. In the shots `g.now()` is read once instead of twice, and since the stepping clock does not move between the two reads, both gaps get the same birth time as before.

I leave lists that are not such pairs as they are. The two touching gaps in the wall test start 1.01 radians apart, and forcing them through the new function would hide the very number that case is about. No new test case is needed, because the existing ones exercise all of the shared steps. What has to be confirmed is that the whole file still passes with its numbers and tolerances untouched.

@@ -49,7 +49,37 @@
     PengGame::PageClock pageClock() {
         return [this] { return double(clock.elapsed()); };
     }
+    // Shows the page at the given size and lets its first frames pass, so that a test starts from a
+    // board that is laid out and settled.
+    void showPage(GamePengPage& page, int width, int height) {
+        page.resize(width, height);
+        page.show();
+        QApplication::processEvents();
+        clock.advanceInFrames(100);
+    }
+    // Holds an arrow key on the board for `ms` and returns the angle the frame turned meanwhile,
+    // positive for clockwise. The press has to leave the game in play at once, before any time
+    // passes, and the release has to clear keyTurn at once. The angle is taken before the release,
+    // so the spin that remains after it is not part of the result.
+    double turnWhileHeld(GamePengPage& page, Qt::Key key, int ms) {
+        SCOPED_TRACE(key == Qt::Key_Left ? "holding the left arrow" : "holding the right arrow");
+        const PengGame& g = page.game();
+        const double at = g.rotation();
+        QTest::keyPress(page.board(), key);
+        EXPECT_EQ(g.phase(), u"play"_s);
+        EXPECT_FALSE(g.hintActive());
+        clock.advanceInFrames(ms);
+        const double turned = g.rotation() - at;
+        QTest::keyRelease(page.board(), key);
+        EXPECT_EQ(page.board()->keyTurn(), 0);
+        return turned;
+    }
 };
+
+// Two gaps of the same span and birth time, the second half a turn after the first.
+QList<PengGap> oppositeGaps(double start, double span, double born) {
+    return {{start, span, born}, {start + M_PI, span, born}};
+}
 
 // A scene with the given gaps (start, span, born) at time `now`.
 struct PengScene {
@@ -69,10 +99,10 @@
 }  // namespace
 
 TEST(PengPainterTest, TheWarningShowsOnlyInTheLastThreeSecondsBeforeAThirdOrFourthGap) {
-    const QList<PengGap> two = {{0, 58 * kPengDeg, 0}, {M_PI, 58 * kPengDeg, 0}};
+    const QList<PengGap> two = oppositeGaps(0, 58 * kPengDeg, 0);
     // Adds two 48° gaps at the quarter turns between the opposite pair, which makes the set with
     // no further gap to warn of.
-    const QList<PengGap> four = two + QList<PengGap>{{M_PI / 2, 48 * kPengDeg, 0}, {3 * M_PI / 2, 48 * kPengDeg, 0}};
+    const QList<PengGap> four = two + oppositeGaps(M_PI / 2, 48 * kPengDeg, 0);
     struct Case {
         QList<PengGap> gaps;
         QString phase;
@@ -110,7 +140,7 @@
 
 TEST(PengPainterTest, WallsRunBetweenTheOpenPartsOfTheGaps) {
     // Two opposite 58° gaps just born: each open 6 %, the walls almost half a turn each.
-    PengScene born({{0, 58 * kPengDeg, 1000}, {M_PI, 58 * kPengDeg, 1000}}, 1000, u"play"_s, 0);
+    PengScene born(oppositeGaps(0, 58 * kPengDeg, 1000), 1000, u"play"_s, 0);
     const auto arcs = PengPainter::wallArcs(born.frame);
     ASSERT_EQ(arcs.size(), 2);
     // Each gap takes 6 % of 58°, or 3.48°, out of its half turn, so each wall spans 176.52°.
@@ -152,10 +182,7 @@
     // 500 at the end, next to the run's own score in the first.
     log.bests.insert(u"peng"_s, 500);
     GamePengPage page(log.results(), 11, pageClock());
-    page.resize(1024, 768);
-    page.show();
-    QApplication::processEvents();
-    clock.advanceInFrames(100);
+    showPage(page, 1024, 768);
     PengGame& g = page.game();
     PengBoard* board = page.board();
     ASSERT_TRUE(board->hasFocus());
@@ -163,24 +190,12 @@
     EXPECT_NEAR(g.layout().width, board->paintRect().width(), 1e-9);
 
     // Holding → turns the frame clockwise at a steady speed; the first press starts the game.
-    double at = g.rotation();
-    QTest::keyPress(board, Qt::Key_Right);
-    EXPECT_EQ(g.phase(), u"play"_s);
-    EXPECT_FALSE(g.hintActive());
-    clock.advanceInFrames(512);
     // kKeyTurn is a rate per second, so 512 ms of holding should turn the frame by 0.512 of it.
     // The tolerance absorbs the start of the turn and the stepping in frames.
-    EXPECT_NEAR(g.rotation() - at, PengBoard::kKeyTurn * 0.512, 0.06);
-    QTest::keyRelease(board, Qt::Key_Right);
-    // Releasing the key clears keyTurn at once, though the frame itself still coasts. That is why
-    // the angle is read again after 160 ms, before the left turn is measured.
-    EXPECT_EQ(board->keyTurn(), 0);
-    clock.advanceInFrames(160);  // the frame keeps its spin a little
-    at = g.rotation();
-    QTest::keyPress(board, Qt::Key_Left);
-    clock.advanceInFrames(256);
-    EXPECT_NEAR(g.rotation() - at, -PengBoard::kKeyTurn * 0.256, 0.06);
-    QTest::keyRelease(board, Qt::Key_Left);
+    EXPECT_NEAR(turnWhileHeld(page, Qt::Key_Right, 512), PengBoard::kKeyTurn * 0.512, 0.06);
+    // The frame still coasts after the release, so 160 ms pass before the left turn is measured.
+    clock.advanceInFrames(160);
+    EXPECT_NEAR(turnWhileHeld(page, Qt::Key_Left, 256), -PengBoard::kKeyTurn * 0.256, 0.06);
 
     // Two seconds of play, then the whole frame opens: the ball flies out.
     clock.advanceInFrames(2000);
@@ -213,10 +228,7 @@
 
 TEST_F(GamePengPageTest, ADragTurnsTheFrameFromWhereItStarted) {
     GamePengPage page(log.results(), 11, pageClock());
-    page.resize(390, 844);
-    page.show();
-    QApplication::processEvents();
-    clock.advanceInFrames(100);
+    showPage(page, 390, 844);
     PengGame& g = page.game();
     PengBoard* board = page.board();
     const QRectF area = board->paintRect();
@@ -246,7 +258,7 @@
                                    clock.advanceInFrames(100);
                                    g.newGame(true);
                                    // Narrow openings keep the ball in; at 10 s the third gap is warned.
-                                   g.gapsForTests() = {{0, 0.05, g.now()}, {M_PI, 0.05, g.now()}};
+                                   g.gapsForTests() = oppositeGaps(0, 0.05, g.now());
                                    // Ten seconds lies inside the 9 to 12 s warning window. The two
                                    // openings of 0.05 rad, about 2.9° each, are there so that play
                                    // lasts that long.
